The user list can add, edit, delete and close, but it has no way to look for a user. In a long list staff have to scroll and read names, and Space in the grid has no command here.

Let staff find a user by typing part of the name, letter case ignored, from the toolbar, with Space in the grid or with F5. Repeating the search should go on to the next match and continue from the top after the last row. The window should say when no name matches, or when no other one does. Searching needs no particular user level.

The constructor builds the window from two tables: the tools handed to `addTools` and the grid commands handed to `setGridModel`. The fourth grid command is an empty pair of braces, between delete and the command that calls `reject`. In `GridCommands` that fourth member is `find`, the command for Space, and a key without a command is left to the grid. So Space runs nothing of this window, and no tool offers a search either.

The need is therefore a missing command rather than a faulty one. The frame already reserves a key for it, `Dialogs` already has `inputText` for a one-line question, and `ListWindow` has `selectRow` for moving the grid to a row. What is missing is the part that turns a typed name into a row number.

I put that part in a file-local function, `nextRowNamed`, beside `userModel`. It takes the model, the text and the current row, and returns a row or -1. It reads `dName` through `rawValue`, so it compares the stored name. It needs no access to the window, so keeping it outside the class leaves the class declaration as it is.

An obvious alternative is `findByName` in `UserAccounts`, followed by `selectKey` with the number it returns. I decide against it because it matches the whole name only and returns the first such user. Staff who remember half a name would get nothing, and a second search could never move on. Walking the model also guarantees that a hit is a row the grid has, whereas a fresh read from the store could return a user that the list does not hold yet.

The walk starts just below the current row and visits `rowCount()` rows, taking `(currentRow + step) % rows` with `step` running from 1 to `rows`. Suppose the rows hold 마스터, Kim, Lee and kimura, and row 0 is current. Today pressing Space there runs no command of this window. With the search, "kim" tries row 1 first and selects Kim. Searching again from row 1 tries row 2, then selects kimura in row 3. A third search from row 3 computes (3 + 1) % 4, which is row 0, finds no match there and selects Kim in row 1 again.

The same arithmetic covers the awkward starting points. When no row is current, `currentIndex().row()` is -1, so the first row tried is 0 and the last is `rows - 1`; every row is visited once. When the list is empty, the loop condition fails at once, so the modulo by zero is never evaluated and the result is -1. The current row comes last in the walk, because a step of `rows` leads back to it.

That last property gives three outcomes instead of two. For "park" in the example list the function returns -1, and the window says that no name contains the text. For "lee" with row 2 current it returns 2, the row the user is already on. Moving there would look as if the search had done nothing, so I show a separate message saying that no other user matches. Any other row goes to `selectRow`. Both messages use `inform`, since a search without a hit is neither a refusal nor an error.

Going on to the next match is convenient only if the text does not have to be typed again. The question box therefore offers the text searched for last. The tool and the Space key must share that text, or a search begun on the toolbar would be forgotten in the grid. I create one `std::function` in the constructor and pass it to both tables. The two tables hold copies of it, so the remembered text sits behind a `std::shared_ptr`, which both copies point to. A plain captured `QString` would be duplicated with each copy. A member would also work, but it would change the class declaration for something only this command uses.

The answer is trimmed before use. This matters because an empty text is contained in every name, so a blank answer would otherwise jump to the next row as if it had matched. Cancelling and a blank answer both end the search without a message and leave the remembered text alone. A text that finds nothing is remembered, so a typing mistake can be corrected in the next box. I read the current row after the box closes, because the list may have been read again while the box was open.

For the toolbar I use the object name `btnSearch`. `ListTool` gives that name F5 as its standard key when no shortcut is set, so I set none and mention Space and F5 in the hint. The tool stands between delete and close, which keeps close at the end. The command asks `UserAccounts` for no permission: it reads names from the model already handed to the grid and changes nothing. When it ends, the focus goes to the grid, also after a cancelled search, so that Space or Enter works on the row at once.

The file's opening comment describes the tools and grid actions as leading to the insert, edit and delete handlers, so it needs a sentence about this command as well. One point still has to be checked by eye: whether one more tool fits the toolbar at the window's initial width. I expect it does, since the captions are two syllables each, and I leave the size alone.

A test can install a `Dialogs` implementation that answers `inputText`. It should pin down that "kim" moves from row 0 to Kim, then to kimura, then back to Kim, and that the second box offers "kim" even when the first search came from the tool and the second from Space. It should also check that cancelling and a blank answer leave the current row alone without a message. The two messages deserve one case each: a text no name contains, and a text contained only in the current row's name. A last case should search while a user without the right to manage the list is signed in.

@@ -3,6 +3,8 @@
  * to the same insert, edit and delete handlers. Each handler asks UserAccounts whether the
  * signed-in user, taken from SignInState, may act before it opens TFrmUserInput or deletes. After
  * a change, refreshAndSelect hands the row key to selectKey and returns focus to the grid.
+ * One more command, shared by a tool and the Space key, finds a user by a part of the name. It only
+ * moves the grid's current row, so it asks for no rights.
  */
 #include "TFrmUserList.h"
 
@@ -15,9 +17,19 @@
 
 #include <QHeaderView>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 // Title used only when the master user's deletion is refused.
 const QString masterUndeletableTitle = QStringLiteral("오류");
+
+// The box that asks for a name, and the two answers of a search that moves nowhere.
+const QString findTitle = QStringLiteral("사용자 찾기");
+const QString findLabel = QStringLiteral("찾을 이름 (일부만 입력해도 됩니다)");
+const QString findNoMatch = QStringLiteral("이름에 '%1'이(가) 들어 있는 사용자가 없습니다.");
+const QString findNoOther = QStringLiteral("이름에 '%1'이(가) 들어 있는 다른 사용자가 없습니다.");
 
 CatalogueQueryModel* userModel(const TDm& dm)
 {
@@ -25,12 +37,58 @@
     // grid.
     return dm.model(QStringLiteral("UserList"));
 }
+
+// Asks for the text to find and offers the one searched for last. The result is empty when the user
+// cancels or enters only blanks; `lastText` then stays as it was.
+QString askFindText(QWidget* parent, QString& lastText)
+{
+    const std::optional<QString> answer
+        = Dialogs::instance().inputText(parent, findTitle, findLabel, lastText);
+    if (!answer)
+        return {};
+    const QString text = answer->trimmed();
+    if (!text.isEmpty())
+        lastText = text;
+    return text;
+}
+
+// The next row after `currentRow` whose user name contains `text`, letter case ignored; -1 when
+// there is none. The search continues from the top after the last row and tries the current row
+// last. Without a current row (-1) it starts at the first one.
+int nextRowNamed(const CatalogueQueryModel& model, const QString& text, int currentRow)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (currentRow + step) % rows;
+        const QString name = model.rawValue(row, QStringLiteral("dName")).toString();
+        if (name.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TFrmUserList::TFrmUserList(TDm& dm, QWidget* parent)
     : ListWindow(QStringLiteral("사용자 관리"), QString(), parent)
     , m_dm(dm)
 {
+    // The tool and the Space key each hold a copy of this command. The text searched for last is
+    // shared between the copies, so either of them can go on to the next match.
+    const std::function<void()> findUser = [this, lastText = std::make_shared<QString>()] {
+        const QString text = askFindText(this, *lastText);
+        if (!text.isEmpty()) {
+            // Read after the box closed: the list may have changed while it was open.
+            const int current = grid()->currentIndex().row();
+            const int row = nextRowNamed(*userModel(m_dm), text, current);
+            if (row < 0)
+                Dialogs::instance().inform(this, findNoMatch.arg(text));
+            else if (row == current)
+                Dialogs::instance().inform(this, findNoOther.arg(text));
+            else
+                selectRow(row, current);
+        }
+        grid()->setFocus();
+    };
     addTools({
         {QStringLiteral("추가"), QStringLiteral("사용자를 추가 합니다.\r\n단축키 : INSERT"),
          QStringLiteral("btnInsert"), [this] { btnInsertClick(); }},
@@ -38,6 +96,9 @@
          QStringLiteral("btnEdit"), [this] { btnEditClick(); }},
         {QStringLiteral("삭제"), QStringLiteral("등록된 사용자를 삭제합니다.\r\n단축키 : DELETE "),
          QStringLiteral("btnDelete"), [this] { btnDeleteClick(); }},
+        // The object name gives this tool its standard key, F5.
+        {QStringLiteral("찾기"), QStringLiteral("이름으로 사용자를 찾습니다.\r\n단축키 : SPACE, F5"),
+         QStringLiteral("btnSearch"), findUser},
         {QStringLiteral("닫기"), QString(), QStringLiteral("btnClose"), {}},
     });
     userModel(m_dm)->refresh();
@@ -46,7 +107,7 @@
                  {[this] { btnInsertClick(); },
                   [this] { btnEditClick(); },
                   [this] { btnDeleteClick(); },
-                  {},
+                  findUser,
                   [this] { reject(); }});
     resize(360, 320);
 }
